The drawing tests check which pixels `copyRect` and `framedRect` leave on the face, but they throw away the rectangle that both functions return. A wrong rectangle would therefore pass unnoticed, although whoever repaints the face has to rely on it. The tests should check the returned rectangle for the existing cases, including cut and missed rectangles. They should also show what a second copy of the same cell reports: empty when the cell is intact, otherwise the span of overpainted rows. Squares that lie wholly off the face or enclose it should be covered too.

Both drawing functions have two results: the pixels they write into the `QImage` and the `QRect` they return. The present tests look only at the first. `face::copyRect(face, dst, sheet, src);` and `face::framedRect(face, rect, qRgb(0, 0, 255));` stand as bare statements, so the returned value is dropped, and the loops that follow read only `face.pixel(x, y)`.

The contract of that value is written down in the painter's header. `copyRect` returns the part of the destination whose pixels changed, described as the rows that differed, as one rectangle, and it returns an empty rectangle when the copy left the destination as it was. `framedRect` returns the part that was drawn. A caller probably hands this on as the area to repaint, in which case a rectangle that is too small leaves stale pixels on the screen and one that is too large costs needless repainting.

Take a copy from {1, 1, 27, 27} of a 190 by 28 sheet to {170, 70, 196, 96} on the 186 by 84 face. Only columns 170 to 185 and rows 70 to 83 are on the face, so the report should be `QRect(170, 70, 16, 14)`. Under the present lines an implementation that returned the unclipped 26 by 26 rectangle, or an empty one, would pass as long as the pixels were right. With the value kept and compared, both of these wrong answers fail.

The frame has the same gap. The square {183, 80, 187, 84} loses its last column to the right edge, so 3 by 4 pixels are visible and the report should be `QRect(183, 80, 3, 4)`. Today a report of the full 4 by 4 square goes unseen. The new comparison expects the width 3, because the loop over the face never meets column 186.

I could write an expected rectangle beside every data row, but the loop in `copyRect` already decides for each face pixel whether it is `copied`. Uniting a one-pixel `QRect` into `covered` for each such pixel gives the bounds without any second piece of clipping arithmetic in the test. It also means that any row added later gets its expected rectangle for free. In `framedRect` the existing `inside` flag serves the same purpose, since the whole visible part is drawn, ring and filling alike.

For `copyRect` this is sound only if every covered pixel really changes, because the report speaks of changed pixels and not of copied ones. The fixture guarantees that: each pixel encodes the number of its sheet, and the source is encoded as `SmallDigits` while the face is encoded as `Face`. No source pixel can therefore equal the face pixel it replaces, and the changed area is the same as the covered area in both rows and columns.

Empty results need some care. The contract promises an empty rectangle but does not say which one, and `QRect` has many empty values that do not compare equal to each other. `covered` starts as a default `QRect` and stays so when no pixel is covered. A small helper, `emptyAsNull`, turns any empty report into that same default value before the comparison. I prefer this to a boolean check because `QCOMPARE` then still prints both rectangles when they differ.

The first copy onto a fresh face can never show the difference between copied and changed, for the very reason that makes the bounds easy to derive. That difference needs a second copy of the same cell, so it gets a test of its own, `copyRectAgain`. It copies {13, 1, 24, 19} to {82, 7, 93, 25}, optionally paints some whole rows of the face black, and copies once more. The cell covers columns 82 to 92 and rows 7 to 24.

With nothing overpainted the second copy writes what is already there, so the expected report is empty. With row 7 or row 24 overpainted it is a single row of 11 pixels, which pins both ends of the cell against an off-by-one error. With rows 10 and 14 overpainted the report has to be one rectangle, so it spans rows 10 to 14 and becomes `QRect(82, 10, 11, 5)`, even though rows 11 to 13 did not change. Rows 6 and 25 lie just outside the cell, and painting them must still give an empty report.

I paint across the full width of the face on purpose. The contract speaks of rows, and it does not spell out whether the columns are narrowed when a row differs only in part. When all 11 columns of a row differ, both readings give the same rectangle, so the test demands nothing beyond what is promised. Black is a safe colour for this because the sheet number sits in the blue channel, so no encoded pixel is black.

The second copy also has to leave the right picture, otherwise a function that reports correctly but skips the wrong rows would pass. The test keeps one image after the first copy and another after the overpainting. Inside the cell the face must match the former, and everywhere else it must match the latter. So the black rows are healed within columns 82 to 92 and remain black on either side, and rows 6 and 25 stay black altogether.

For the frame, two positions are worth having once the report is checked. {186, 37, 190, 41} begins at the first column beyond the face, so nothing is drawn and the report must be empty. {-1, -1, 187, 85} is one pixel larger than the face on each side, so its whole ring falls outside. The face then turns entirely blue and the report is `QRect(0, 0, 186, 84)`. The existing pixel rule handles both without change, because `ring` already follows the unclipped rectangle.

The pixel comparisons and their failure messages stay as they are, and the rectangle is compared only after the pixel loop has passed. A failure in the picture is thus reported first with its coordinates, and a failure in the rectangle means that the drawing itself was right. No new include should be needed, since `QRect` is already part of the painter's own interface and the `QList<int>` column uses a Qt type that `QTest` itself probably brings in.

@@ -9,12 +9,25 @@
 // scope, ahead of the first use in a column.
 Q_DECLARE_METATYPE(model::Rect)
 
+namespace {
+
+// The painter promises an empty rectangle where nothing changed, but not which one. Every empty rectangle
+// becomes QRect() here, so that QCOMPARE can be used and prints both sides.
+QRect emptyAsNull(const QRect& rect)
+{
+    return rect.isEmpty() ? QRect() : rect;
+}
+
+} // namespace
+
 class FacePainterTest : public QObject {
     Q_OBJECT
 
 private slots:
     void copyRect_data();
     void copyRect();
+    void copyRectAgain_data();
+    void copyRectAgain();
     void framedRect_data();
     void framedRect();
 };
@@ -68,7 +81,9 @@
     // where it came from.
     const QImage sheet = fixture::makeSheet(fixture::SmallDigits, sheetSize.width(), sheetSize.height());
     QImage face = fixture::makeSheet(fixture::Face, 186, 84);
-    face::copyRect(face, dst, sheet, src);
+    const QRect changed = face::copyRect(face, dst, sheet, src);
+    // The bounds of all copied pixels, gathered in the loop below.
+    QRect covered;
 
     // Each face pixel: inside the destination with its source pixel inside the sheet, it is that source pixel;
     // otherwise it is untouched.
@@ -82,11 +97,58 @@
             // clipping to either picture.
             const bool copied = x >= dst.Left && x - dst.Left < w && y >= dst.Top && y - dst.Top < h && sx >= 0
                 && sx < sheet.width() && sy >= 0 && sy < sheet.height();
+            if (copied)
+                covered |= QRect(x, y, 1, 1);
             const fixture::Origin expected = copied ? fixture::Origin{fixture::SmallDigits, int(sx), int(sy)}
                                                     : fixture::Origin{fixture::Face, x, y};
             if (fixture::decode(face.pixel(x, y)) != expected)
                 QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
         }
+    // Sheet and face share no colour, so every copied pixel is also a changed one.
+    QCOMPARE(emptyAsNull(changed), covered);
+}
+
+// Whole rows of the face are overpainted between two copies of the same cell, which covers columns 82 to 92
+// and rows 7 to 24. The second copy reports only what it had to change.
+void FacePainterTest::copyRectAgain_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("cell intact") << QList<int>{} << QRect();
+    QTest::newRow("first row") << QList<int>{7} << QRect(82, 7, 11, 1);
+    QTest::newRow("last row") << QList<int>{24} << QRect(82, 24, 11, 1);
+    // One rectangle spans both rows, together with the unchanged rows 11 to 13 between them.
+    QTest::newRow("two rows apart") << QList<int>{10, 14} << QRect(82, 10, 11, 5);
+    QTest::newRow("rows next to the cell") << QList<int>{6, 25} << QRect();
+}
+
+void FacePainterTest::copyRectAgain()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QRect, expected);
+    const model::Rect src{13, 1, 24, 19};
+    const model::Rect dst{82, 7, 93, 25};
+    const QImage sheet = fixture::makeSheet(fixture::SmallDigits, 121, 20);
+    QImage face = fixture::makeSheet(fixture::Face, 186, 84);
+    face::copyRect(face, dst, sheet, src);
+    const QImage once = face;
+    // No encoded pixel is black, so an overpainted row differs from the cell in every column.
+    for (const int row : rows)
+        for (int x = 0; x < 186; ++x)
+            face.setPixel(x, row, qRgb(0, 0, 0));
+    const QImage overpainted = face;
+
+    const QRect changed = face::copyRect(face, dst, sheet, src);
+    // The cell is whole again, and the black beside it stays.
+    const QRect cell(82, 7, 11, 18);
+    for (int y = 0; y < 84; ++y)
+        for (int x = 0; x < 186; ++x) {
+            const QRgb wanted = cell.contains(x, y) ? once.pixel(x, y) : overpainted.pixel(x, y);
+            if (face.pixel(x, y) != wanted)
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+        }
+    QCOMPARE(emptyAsNull(changed), expected);
 }
 
 void FacePainterTest::framedRect_data()
@@ -99,16 +161,24 @@
     QTest::newRow("across the right edge") << model::Rect{183, 80, 187, 84};
     // Four pixels are visible: (0, 0) is blue filling, the other three are black frame.
     QTest::newRow("across the top-left corner") << model::Rect{-2, -2, 2, 2};
+    // Column 186 is the first one off the face, so nothing is drawn.
+    QTest::newRow("beyond the right edge") << model::Rect{186, 37, 190, 41};
+    // The whole ring lies outside, so the face is all filling.
+    QTest::newRow("round the whole face") << model::Rect{-1, -1, 187, 85};
 }
 
 void FacePainterTest::framedRect()
 {
     QFETCH(model::Rect, rect);
     QImage face = fixture::makeSheet(fixture::Face, 186, 84);
-    face::framedRect(face, rect, qRgb(0, 0, 255));
+    const QRect drawn = face::framedRect(face, rect, qRgb(0, 0, 255));
+    // The bounds of the square's visible pixels.
+    QRect covered;
     for (int y = 0; y < 84; ++y)
         for (int x = 0; x < 186; ++x) {
             const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+            if (inside)
+                covered |= QRect(x, y, 1, 1);
             // The ring follows the unclipped rectangle, so a square cut by the face's edge gets no
             // new border along the cut.
             const bool ring = inside && (x == rect.Left || x == rect.Right - 1 || y == rect.Top || y == rect.Bottom - 1);
@@ -117,6 +187,7 @@
             if ((face.pixel(x, y) | 0xFF000000) != (expected | 0xFF000000))
                 QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
         }
+    QCOMPARE(emptyAsNull(drawn), covered);
 }
 
 QTEST_GUILESS_MAIN(FacePainterTest)
